The concurrency test judges its mix of logins by totals alone: so many accepted, so many refused. If one response kind dropped out of the mix, or came up almost always with the right password, the totals could still look healthy and the test would pass without exercising that kind. Please make the eight-thread run fail when any of the six response kinds lacks a fair share of logins with right or with wrong passwords, and have it print how each kind fared. The oracle test should also insist that it saw each kind both ways.

The eight-thread test draws 8 times 2000 logins and ends with three checks on totals. The accepted and refused counts must add up to 16000, and each must exceed a fifth of that, which is 3200. The comment above the last two says that they keep either side of the check from being vacuous. That holds for the two verdicts as a whole, but the checks say nothing about which logins produced them.

The gap is easy to see with numbers. Suppose the pre-NT LM hash kind vanished from the mix and the other five kinds took its share. The sum would still be 16000, and accepted and refused would probably both stay above 3200. The test would pass, although no thread had sent that kind at all. The printed summary would not help either, because it gives only the two totals.

The generator picks the kind from a table of six and uses the right password about half the time. With 16000 logins that means roughly 1333 per kind and side. So today's mix is fine, and what is missing is something that pins it down and shows it.

I want a small tally per kind with three numbers: logins with the right password, logins with a wrong one, and how many were accepted. The refused count follows from those three, so I don't store it. Each thread already owns a `ThreadTally`, so the per-kind tallies belong there. That keeps the counting free of locks, and the main test merges the tallies after the join, as it already does with the totals.

For the container I choose a `std::map` keyed by `ntlm_client::Kind`. An array indexed by position would need a lookup from kind to index, and a kind added to the generator later could then run past its end. With the map, a new kind simply gets its own entry and its own printed line. The cost is a handful of small allocations per thread, which should not matter next to 2000 logins.

The list of kinds to insist on is a separate decision. I could loop over the generator's own table, but then a kind deleted from that table would disappear from the check as well, and that is exactly the failure I want to catch. So the test states its six kinds itself, in `kCoveredKinds`. The duplication is deliberate: whoever takes a kind out of the generator has to take it out here too, knowingly.

In `RunLogins` the new count goes right beside the line that raises `accepted` or `refused`. Both therefore count the same logins, and the per-kind numbers add up to the totals. A login accepted with the wrong password is still a failure through `why`, as before. I don't repeat that check per kind, since it would only report the same fault twice.

The minimum for the big run should leave room for chance while still catching a skew. I take a quarter of an even share per kind, counted separately for right and wrong passwords: 16000 divided by 4 times 6, which is 666. The expected value is about twice that, with a spread of only a few dozen, so an honest draw stays far above it. In the example of the vanished kind, both of its counts are 0, and two expectations fail with messages that name preNT-LM and the side that fell short.

I considered requiring a minimum of accepted logins per kind too. Whether a right password is accepted also depends on the level and on the record form, so a kind may legitimately be refused much of the time. A threshold there would restate verification rules that are the oracle's job. I print the accepted count instead, so a kind that is never accepted stands out to anyone reading the output.

The oracle test has the same weakness on a smaller scale. It draws 400 logins, expects the prediction to refuse wrong passwords, and wants more than 50 accepted logins with a flipped byte. Nothing there shows that the wrong-password expectation ran for every kind. I count each login right after the prediction, before any byte is flipped, so the tally reflects the login as it was drawn. With about 33 logins expected per kind and side, a minimum of 1 is enough to rule out an empty case, and a tighter bound on such a small sample would only invite trouble if the seed ever changed.

Since both tests ask the same question with different minimums, the check goes into one helper that takes the minimum as a parameter. It has to cope with a kind that is absent from the map, so it looks the kind up with `find` and falls back to an empty tally. Using `operator[]` would insert entries and would not compile on a const map anyway. The printing gets its own helper, which walks the merged map and writes one line per kind under the existing summary line, which keeps its wording.

What this should pin down is that removing or starving a kind makes the test fail by name, while the present mix passes. A quick way to confirm that is to drop one kind from the generator's table locally and look for its name in both tests. The existing totals and the threshold on flipped bytes all stay, so nothing becomes looser. The remaining changes are the `<map>` include and a sentence in the opening comment about the kinds.

@@ -1,12 +1,14 @@
 // Many logins at once through the real libveskar.so: eight threads, each with sessions of its own,
 // run mixed logins side by side, and every outcome is checked against the oracle's, worked out
 // from the record with the independent client (status, codes, password fetches, session key,
-// untouched bytes). A login with the wrong password is never accepted.
+// untouched bytes). A login with the wrong password is never accepted. Each response kind takes
+// part with right and with wrong passwords, and the run prints how each kind fared.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -25,7 +27,52 @@
 constexpr int kThreads = 8;
 constexpr int kLoginsPerThread = 2000;
 
+// The response kinds the mix must contain. Listed here rather than taken from the generator, so
+// that a kind dropped there is missed here.
+constexpr std::array kCoveredKinds = {
+    ntlm_client::Kind::kLm,     ntlm_client::Kind::kNtlmV1, ntlm_client::Kind::kNtlm2Session,
+    ntlm_client::Kind::kNtlmV2, ntlm_client::Kind::kLmV2,   ntlm_client::Kind::kPreNtLmHash,
+};
+
+// The logins of one response kind.
+struct KindTally {
+  int right = 0;     // with the directory password
+  int wrong = 0;     // with another password
+  int accepted = 0;  // of both
+
+  void Add(bool right_password, bool was_accepted) {
+    (right_password ? right : wrong)++;
+    accepted += was_accepted ? 1 : 0;
+  }
+  KindTally& operator+=(const KindTally& other) {
+    right += other.right;
+    wrong += other.wrong;
+    accepted += other.accepted;
+    return *this;
+  }
+};
+using KindTallies = std::map<ntlm_client::Kind, KindTally>;
+
+// ExpectEveryKind checks that each covered kind had at least `minimum` logins with the right
+// password and as many with a wrong one.
+void ExpectEveryKind(const KindTallies& kinds, int minimum) {
+  for (const ntlm_client::Kind kind : kCoveredKinds) {
+    const auto it = kinds.find(kind);
+    const KindTally tally = it == kinds.end() ? KindTally{} : it->second;
+    EXPECT_GE(tally.right, minimum) << ntlm_client::KindName(kind) << " with the right password";
+    EXPECT_GE(tally.wrong, minimum) << ntlm_client::KindName(kind) << " with a wrong password";
+  }
+}
+
+void PrintKinds(const KindTallies& kinds) {
+  for (const auto& [kind, tally] : kinds) {
+    std::printf("  %-8s %5d right passwords, %5d wrong, %5d accepted\n",
+                ntlm_client::KindName(kind), tally.right, tally.wrong, tally.accepted);
+  }
+}
+
 struct ThreadTally {
+  KindTallies kinds;
   int accepted = 0;
   int refused = 0;
   int failures = 0;
@@ -48,6 +95,7 @@
         why = "accepted with the wrong password";
       }
       (accepted ? tally.accepted : tally.refused)++;
+      tally.kinds[m.login.kind].Add(m.right, accepted);
     }
     if (!why.empty()) {
       if (tally.failures++ == 0) {
@@ -84,8 +132,18 @@
   // Both verdicts are well represented, so neither side of the check is vacuous.
   EXPECT_GT(accepted, kThreads * kLoginsPerThread / 5);
   EXPECT_GT(refused, kThreads * kLoginsPerThread / 5);
+  // So is each response kind: a quarter of an even share, with right and with wrong passwords.
+  KindTallies kinds;
+  for (const ThreadTally& tally : tallies) {
+    for (const auto& [kind, kind_tally] : tally.kinds) {
+      kinds[kind] += kind_tally;
+    }
+  }
+  ExpectEveryKind(kinds,
+                  kThreads * kLoginsPerThread / (4 * static_cast<int>(kCoveredKinds.size())));
   std::printf("%d threads x %d logins: %d accepted, %d refused\n", kThreads, kLoginsPerThread,
               accepted, refused);
+  PrintKinds(kinds);
 }
 
 // The oracle itself tells right from wrong: it never accepts a wrong password, and the same login
@@ -93,10 +151,12 @@
 TEST(Concurrency, OracleSeesWrongResponses) {
   std::mt19937 rng(7);
   int flipped = 0;
+  KindTallies kinds;
   for (int i = 0; i < 400; ++i) {
     const mixed_logins::MixedLogin m = mixed_logins::Next(rng);
     framework::Session s = mixed_logins::SessionOf(m);
     const bool accepted = oracle::Predict(s).status == ntlm_client::kStatusAuthenticated;
+    kinds[m.login.kind].Add(m.right, accepted);
     if (!m.right) {
       EXPECT_FALSE(accepted) << ntlm_client::KindName(m.login.kind) << " level "
                              << m.login.lm_compatibility_level << " \"" << m.login.password << "\"";
@@ -109,6 +169,8 @@
   }
   // Enough accepted logins that the flips test something.
   EXPECT_GT(flipped, 50);
+  // The oracle judged each response kind with right and with wrong passwords.
+  ExpectEveryKind(kinds, 1);
 }
 
 }  // namespace
